The GL present tests compare presented frames only in full-width bands of one colour, so a picture that came out mirrored left to right would still pass. One test only checks that some image arrived, and the layer at scale 2 is never presented to. Please make these tests prove that a presented frame has the right size and the right colour at every position, including at scale 2 and after the hand-over to the main thread. Also cover odd sizes, a layer resized before and after its storage is renewed, and two renderbuffers presenting to two layers.

A present has to get two things right about the picture: its size in pixels and where each pixel lands. The present tests are thorough about vertical position and weak about the rest. In the first test the second frame is made by a scissored clear of GL rows 0 to 7 with x starting at 0 and a width of 64, which is the whole width of the layer. The checks that follow compare whole rows, so what they establish is which rows hold which colour.

The weakness shows with concrete values. Take that second frame and suppose the read-back reversed each row. Pixel (0, 31) would come from pixel (63, 31), and both are orange, so the check passes. The hand-over test is weaker still, because the worker clears the 32×16 renderbuffer to orange and the main thread then expects rows 0 to 16 to be orange. A frame that is upside down, mirrored or shifted with wrap-around gives the same result there.

Two other places stop short of the picture. The storage test asks GL for the width, height and format of the renderbuffer behind the scaled layer and gets 20, 12 and RGBA8, but it does not present that renderbuffer. The test about moving drawables presents renderbuffers[1] without drawing into it first, and then only asks that second has some contents. A present that delivered the wrong pixels would satisfy it.

What I need is a picture with no symmetry. I divide the frame at a quarter of its width and a quarter of its height and give each of the four parts its own colour. In the image, the narrow left part is blue above and orange below, and the wide right part is plum above and lime below. Because the divisions are off centre, reversing the rows or the columns moves the boundaries as well as swapping the colours.

For the 32×16 layer the divisions fall at 8 columns and 4 rows. Image pixel (0, 0) must then be blue, (31, 0) plum, (0, 15) orange and (31, 15) lime. With reversed columns, pixel (0, 0) would be plum and the check fails at once, whereas the uniform orange clear gives the same answer for both orientations. With reversed rows, pixel (0, 0) would be orange, which also fails.

The existing blue and orange differ in all three colour channels, and the comment above them relies on that. The two new colours have to keep the property against both of the old ones and against each other. The values 102, 0, 51 and 153, 204, 102 do so. The comment speaks of two colours today, so it has to speak of every pair. All four are opaque, so premultiplied alpha in the image leaves their bytes alone.

I considered calling rowsAre on more bands, but it compares complete rows and cannot express a column boundary. Extending it would mean touching the shared test support for a need that belongs to these tests. A local check that walks every pixel is simple, and it can also report a missing image or a wrong size before it reads any bytes. That order matters, because reading pixels of a null image would crash the test instead of failing it. The pixelAt helper in the test support already handles the row stride, so I use it.

To draw the picture I use scissored clears, which the first test already does by hand. This avoids shaders and vertex data, which would bring their own ways to fail. A small helper enables the scissor test, clears, and disables the test again, so the scissor is off whenever a present runs, as it is in the first test today. That test's band of 8 rows can use the same helper with unchanged values.

Several tests now need a framebuffer over a renderbuffer, so that setup deserves one place too. It also checks that the framebuffer is complete, which points at the setup rather than at the present if something is wrong with the attachment. The storage must exist before the helper is called, and I keep that order everywhere. In the storage test and the moving-drawable test I delete the framebuffer straight after its present, because the steps that follow have no use for it.

The first test gains a third frame instead of losing either of the first two. The plain blue frame and the orange band stay readable statements about the rows, and the third frame adds the columns. It also lets me check that the second image keeps its blue and orange rows after another present, in the way the first image is already checked. In the hand-over test I replace the uniform orange, since the four-part picture covers the same 16 rows and demands more of each pixel.

A resized layer needs its own case. EAGLContext documents that presenting reads the renderbuffer back, and lists the reasons for answering NO: storage that was never given, storage replaced since, a drawable that has gone, or a context that is not current. A change of the layer's bounds is none of these. So a 13×7 layer whose bounds become 6×17 should still receive a 13×7 frame until its storage is renewed, and a 6×17 frame afterwards. Clearing the intermediate frame to a single colour makes it distinguishable from the frame before it.

The odd sizes in that case are deliberate. A height of 7 has a middle row that stays in place when the rows are turned over, and that is a natural spot for an off-by-one error. For 13×7 the divisions fall at 3 columns and 1 row, and for 6×17 at 1 column and 4 rows, so each part of the picture is at least one pixel in both directions. The 8×4 layers of the moving-drawable test give 2 columns and 1 row, which also works.

The other new case uses two renderbuffers linked to two layers at the same time, sized 24×8 and 8×20. I leave the second framebuffer bound while presenting the first renderbuffer, so the case tells apart reading the bound renderbuffer and reading whatever the caller was drawing into. The second layer must have no contents at that point, and the caller's framebuffer must still be bound. After the second present, the first layer must still show its own picture.

All of these expectations rest on what the context and the layer already promise, so I expect them to hold without any change elsewhere; they still have to be run against a real context. The tests use the same fixture, which skips when EGL gives no context. The new cases finish with the GL error check and release the context, as their neighbours do, so an invalid call in the drawing helpers would also show up there.

@@ -9,16 +9,19 @@
 
 namespace tessel {
 
+using gles_test::pixelAt;
 using gles_test::RGBA;
 using gles_test::rowsAre;
 using gles_test::runOn;
 
 namespace {
 
-// Each colour differs from the other in all three colour channels, so a row of either colour
-// cannot pass for the other.
+// Each colour differs from every other in all three colour channels, so a pixel of one colour
+// cannot pass for another.
 constexpr RGBA kBlue = {51, 102, 153, 255};
 constexpr RGBA kOrange = {255, 153, 0, 255};
+constexpr RGBA kPlum = {102, 0, 51, 255};
+constexpr RGBA kLime = {153, 204, 102, 255};
 
 void clearTo(RGBA colour)
 {
@@ -44,6 +47,57 @@
     GLint name = -1;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// Clears one rectangle, in GL's coordinates (y up from the bottom row), and leaves the rest.
+void clearRect(GLint x, GLint y, GLsizei width, GLsizei height, RGBA colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    clearTo(colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A new framebuffer, left bound, that draws into the renderbuffer, which has its storage already.
+GLuint framebufferOver(GLuint renderbuffer)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+// Fills the bound framebuffer with a picture of four parts, divided a quarter of the way from the
+// left and from the bottom: mirrored or upside down, it is a different picture.
+void drawFourParts(GLsizei width, GLsizei height)
+{
+    const GLint x = width / 4, y = height / 4;
+    clearRect(0, 0, x, y, kOrange);
+    clearRect(x, 0, width - x, y, kLime);
+    clearRect(0, y, x, height - y, kBlue);
+    clearRect(x, y, width - x, height - y, kPlum);
+}
+
+// Whether the image has this size and every pixel of drawFourParts' picture, GL's row 0 at the
+// bottom.
+::testing::AssertionResult showsFourParts(const std::shared_ptr<CGImage>& image, size_t width, size_t height)
+{
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (CGImageGetWidth(image.get()) != width || CGImageGetHeight(image.get()) != height)
+        return ::testing::AssertionFailure() << "the image is " << CGImageGetWidth(image.get()) << "x"
+                                             << CGImageGetHeight(image.get());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const bool left = x < width / 4, bottom = y >= height - height / 4;
+            const RGBA wanted = bottom ? (left ? kOrange : kLime) : (left ? kBlue : kPlum);
+            const RGBA p = pixelAt(image, x, y);
+            if (p != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
+                                                     << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,9 +116,7 @@
         // Backs the bound renderbuffer with 64×32 pixels taken from the layer at scale 1, and
         // links the two for presenting.
         ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, layer));
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        framebuffer = framebufferOver(renderbuffer);
         clearTo(kBlue);
         EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
         // Presenting must restore both bindings the caller had, or later drawing would go to the
@@ -80,11 +132,8 @@
     EXPECT_TRUE(rowsAre(first, 0, 32, kBlue));
 
     ASSERT_TRUE(runOn(gl, [&] {
-        glEnable(GL_SCISSOR_TEST);
-        // The scissor limits the clear to GL rows 0 to 7 across the full width.
-        glScissor(0, 0, 64, 8);
-        clearTo(kOrange);
-        glDisable(GL_SCISSOR_TEST);
+        // GL rows 0 to 7 across the full width.
+        clearRect(0, 0, 64, 8, kOrange);
         EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
     }));
     const std::shared_ptr<CGImage> second = layer->contents();
@@ -95,6 +144,15 @@
     EXPECT_TRUE(rowsAre(second, 24, 32, kOrange)) << "GL rows 0 to 7 are the picture's bottom rows";
     // The first image keeps its pixels after the second present.
     EXPECT_TRUE(rowsAre(first, 0, 32, kBlue)) << "an earlier frame changed after it was presented";
+
+    // Full-width rows look the same mirrored, so a third frame pins the columns down too.
+    ASSERT_TRUE(runOn(gl, [&] {
+        drawFourParts(64, 32);
+        EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    }));
+    EXPECT_TRUE(showsFourParts(layer->contents(), 64, 32));
+    EXPECT_TRUE(rowsAre(second, 0, 24, kBlue));
+    EXPECT_TRUE(rowsAre(second, 24, 32, kOrange)) << "the second frame changed after it was presented";
 
     // Cleanup runs on the GL thread because that is where the context is current.
     ASSERT_TRUE(runOn(gl, [&] {
@@ -189,6 +247,12 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 12);
     EXPECT_EQ(format, 0x8058) << "RGBA8 storage";
+    // The presented frame has all of the storage's pixels, not one for each of the layer's points.
+    GLuint framebuffer = framebufferOver(renderbuffer);
+    drawFourParts(20, 12);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_TRUE(showsFourParts(scaled->contents(), 20, 12));
+    glDeleteFramebuffers(1, &framebuffer);
     EXPECT_EQ(CAEAGLLayer::layer()->contentsScale(), 1.0f) << "a new layer's scale is 1 whatever the screen's";
 
     glDeleteRenderbuffers(1, &renderbuffer);
@@ -221,9 +285,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
     // renderbuffers[1] now stands for second, the newer drawable, not first.
     ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, second));
+    GLuint framebuffer = framebufferOver(renderbuffers[1]);
+    drawFourParts(8, 4);
     EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_FALSE(first->contents()) << "presented to the renderbuffer's earlier drawable";
-    EXPECT_TRUE(second->contents());
+    EXPECT_TRUE(showsFourParts(second->contents(), 8, 4));
+    glDeleteFramebuffers(1, &framebuffer);
 
     // Storage replaced by plain GL, or a drawable that has gone, presents nothing.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 4, 4);
@@ -235,6 +302,83 @@
     second.reset();
     EXPECT_FALSE(context_->presentRenderbuffer(GL_RENDERBUFFER));
 
+    glDeleteRenderbuffers(2, renderbuffers);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
+}
+
+// A frame is as large as the storage it was drawn in: a layer's new bounds show only once its
+// renderbuffer has been given new storage.
+TEST_F(GLESTest, AFrameHasTheSizeOfItsStorageUntilTheStorageIsRenewed)
+{
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context_));
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // The heights are odd, so a middle row keeps its place when the rows are turned over.
+    auto layer = layerOfSize(13, 7);
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, layer));
+    GLuint framebuffer = framebufferOver(renderbuffer);
+    drawFourParts(13, 7);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    const std::shared_ptr<CGImage> before = layer->contents();
+    EXPECT_TRUE(showsFourParts(before, 13, 7));
+
+    layer->setBounds(CGRectMake(0, 0, 6, 17));
+    clearTo(kLime);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    const std::shared_ptr<CGImage> between = layer->contents();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(CGImageGetWidth(between.get()), 13u);
+    EXPECT_EQ(CGImageGetHeight(between.get()), 7u);
+    EXPECT_TRUE(rowsAre(between, 0, 7, kLime));
+
+    // The framebuffer keeps its attachment when the renderbuffer's storage is renewed.
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, layer));
+    drawFourParts(6, 17);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_TRUE(showsFourParts(layer->contents(), 6, 17));
+    EXPECT_TRUE(showsFourParts(before, 13, 7)) << "an earlier frame changed with the new storage";
+
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
+}
+
+TEST_F(GLESTest, TwoRenderbuffersPresentEachToItsOwnLayer)
+{
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context_));
+    auto wide = layerOfSize(24, 8);
+    auto tall = layerOfSize(8, 20);
+    GLuint renderbuffers[2] = {0, 0}, framebuffers[2] = {0, 0};
+    glGenRenderbuffers(2, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, wide));
+    framebuffers[0] = framebufferOver(renderbuffers[0]);
+    drawFourParts(24, 8);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    ASSERT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER, tall));
+    framebuffers[1] = framebufferOver(renderbuffers[1]);
+    clearTo(kPlum);
+
+    // The bound renderbuffer is presented, not the one behind the framebuffer still bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_TRUE(showsFourParts(wide->contents(), 24, 8));
+    EXPECT_FALSE(tall->contents());
+    EXPECT_EQ(binding(GL_FRAMEBUFFER_BINDING), GLint(framebuffers[1]));
+
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    const std::shared_ptr<CGImage> shown = tall->contents();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CGImageGetWidth(shown.get()), 8u);
+    EXPECT_EQ(CGImageGetHeight(shown.get()), 20u);
+    EXPECT_TRUE(rowsAre(shown, 0, 20, kPlum));
+    EXPECT_TRUE(showsFourParts(wide->contents(), 24, 8)) << "the other layer's present changed this one";
+
+    glDeleteFramebuffers(2, framebuffers);
     glDeleteRenderbuffers(2, renderbuffers);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
@@ -298,7 +442,7 @@
         // The renderbuffer was given the layer's storage on the main thread; the worker now draws
         // and presents into it.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-        clearTo(kOrange);
+        drawFourParts(32, 16);
         EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
         glDeleteTextures(1, &texture);
         glDeleteFramebuffers(1, &framebuffer);
@@ -322,8 +466,8 @@
     EXPECT_FALSE(EAGLContext::currentContext());
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     ASSERT_TRUE(layer->contents());
-    // All 16 rows of the 32×16 layer show the worker's orange clear.
-    EXPECT_TRUE(rowsAre(layer->contents(), 0, 16, kOrange));
+    // Every pixel of the 32×16 layer is where the worker drew it.
+    EXPECT_TRUE(showsFourParts(layer->contents(), 32, 16));
 }
 
 // The hop fails only when the block keeps the context: the worker then has none and says so.
